The shop base tests leave part of the refresh contract unchecked. They show that a whole-shop refresh for another type is ignored, but never that one for the shop's own type redraws its cells, so a screen that ignored every such event would still pass. They also open only one kind of shop: type 7 with three goods.

Let a test choose the type and the goods of an opening. Cover the own-type whole-shop refresh, a shop of another type, a cell out of view, an empty shop, and a shop opened again with different goods. Keep the existing checks.

The weak spot is in how the existing test exercises the two events. It sends TownShopGoodsRefresh and TownShopRefresh for type 5 and expects no fills, then sends TownShopGoodsRefresh for {7, 1} and expects cell 1 to be filled. The whole-shop event is never sent for type 7. Its filter is therefore checked only in the rejecting direction, and a RefreshShop that returned at once for every type would satisfy these lines.

The second limit is in the fixture. Open takes no arguments: it assigns {11, 12, 13} to ShopController::ShopGoods, and the probe's constructor sets Type to 7. A test that wants an empty shop, more goods or another type has nowhere to say so. That matters because type and count are the two inputs the screen reads as it wakes, and with one fixed value each the tests cannot tell a value that was read from one that happens to match.

I want both as parameters of Open, with today's values as defaults, so the existing Open() call keeps its meaning. The goods go into ShopGoods as before. The type is assigned to the probe between CreateInsOfClass and OpenView. The present comment explains that the constructor sets the type so that it is in place before the view wakes, and an assignment before OpenView meets the same requirement. The constructor then has no purpose, so it goes, and the class comment has to stop claiming that the probe adds a type.

The alternative is a second probe class with its own constructor, which is how a real town shop sets its type. It would need another prefab entry and another registration to vary a single integer, and it would still not vary the goods. An argument on Open is smaller, and it keeps both choices in view where a test opens its shop.

The fills also need a better way to be read. ShopProbeCell::fills is a shared static vector, so each measurement needs a clear before it, and a forgotten clear makes a later check see old entries. I add TakeFills, which hands over the recorded indexes and leaves the vector empty. It sorts them, because the order in which a list refills its cells is not what these tests are about. Duplicates stay, so a cell filled twice still shows up as two entries. The existing comparisons expect no entry or a single one, so sorting does not loosen them.

The trigger calls are long, and more of them are coming, so two small senders, SendShopRefresh and SendGoodsRefresh, wrap them. They build the same std::int64_t arguments that the present calls pass, and the comment about which event carries what moves to them. Close does the same for closing: CloseView, then the 20 frames that let the close clip end.

In the existing test, the own-type event now follows the goods event. Under the present lines the last thing checked there is that {7, 1} gives fills of {1}, with refreshes at 1 after the type 5 events. Under the new lines SendShopRefresh(7) comes next and must give {0, 1, 2}, refreshes of 2 and an ItemCount still at 3. The last check is worth having because the shared list holds a fourth id by then, and a refresh must redraw the grid without resizing it.

One side effect needs care. RefreshShop sorts the goods again before it refreshes, and ShopController::SortShopGoods writes an error record and leaves the list unchanged when no shop of that type is held. These tests probably hold none, since they only enter the lobby, so the own-type event should leave an error in the captured log. I make no assertion about that record or about the list's order, because the sort belongs to the controller. What I check is that the refresh still runs afterwards.

A new test opens type 5 with four goods. The list id must be 5 and the count 4, which shows that both come from the opening. It then narrows the view to the first two items with SetViewWindow(0, 2) and discards the fills this causes. Both type 7 events must do nothing, and so must a type 5 goods event for cell 3, because RefreshItemByItemIndex fills a cell only when it is shown. The whole-shop event for type 5 then gives {0, 1} and takes refreshes from 1 to 2. Under the present Open this shop cannot be set up at all.

The other new test covers the smallest shop and reopening. Open({}) must give an ItemCount of 0 and no fills whatsoever. After Close, a second Open with five goods must report 5, so the count belongs to the opening and not to the class. A goods event for cell 4 must then give exactly {4}. If the first opening had left its listener behind on the same object, that cell would probably be filled twice, and the sorted vector would read {4, 4}.

I do not assert refreshes after the second opening. CreateInsOfClass returns the class's Ins when it already has one, so whether the counter starts from zero again depends on whether that object was released in between. The fills do not have this problem, since they are discarded just before the event is sent. Checking them alone keeps the test about the grid and the listeners rather than about the lifetime of the probe.

The two listener counts at the end of the existing test stay as they are, read after Close instead of after a bare CloseView and Frames(20). The file also starts to use std::ranges::sort, std::exchange and std::move directly, so it needs algorithm and utility, and I include cstdint and vector for the types that Open now names. The opening comment gets a sentence saying that a test picks the type and goods, since that is now part of how the fixture works.

@@ -1,8 +1,14 @@
 // The shop base on its own: a screen of one shop type with no shopkeeper,
 // opened without the UI manager. Its grid is sized once from the shared list,
 // the two refresh events act only for its own type, grid and bar follow each
-// other, and its listeners go with its instance.
+// other, and its listeners go with its instance. A test picks the type and the
+// goods of each opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/DefaultSceneObjectInfo.h"
 #include "host/Tavu/PrefabCacheUtil.h"
@@ -15,16 +21,13 @@
 namespace layer {
 namespace {
 
-// The smallest concrete shop: it adds a type and a refresh counter and leaves the rest to
-// ShopBase. The counter goes up before the base runs, so each call is counted whatever the base
-// does with it.
+// The smallest concrete shop: it adds a refresh counter and leaves the rest to ShopBase; its type
+// comes from the fixture's Open. The counter goes up before the base runs, so each call is counted
+// whatever the base does with it.
 class ShopProbe : public ShopBase {
     LAYER_CLASS(ShopProbe)
 public:
     static inline ShopProbe* Ins = nullptr;
-    // Set in the constructor so that it is in place before the view wakes, when the grid is set up
-    // and takes the type as its list id.
-    ShopProbe() { Type = 7; }
     int refreshes = 0;
     void Refresh() override {
         ++refreshes;
@@ -55,6 +58,12 @@
     // cleared before a measurement.
     static inline std::vector<int> fills;
     void ScrollCellIndex(int index0, int) override { fills.push_back(index0); }
+    // The fills since the last call, by index and with repeats kept; the record starts over.
+    static std::vector<int> TakeFills() {
+        std::vector<int> taken = std::exchange(fills, {});
+        std::ranges::sort(taken);
+        return taken;
+    }
 };
 LAYER_REGISTER_CLASS(ShopProbeCell);
 
@@ -67,14 +76,28 @@
         EnterLobby();
         ShopProbeCell::fills.clear();
     }
-    static ShopProbe* Open() {
-        // Must come before OpenView, because the grid takes its item count from this list as the
-        // dialog wakes: three ids give three items.
-        ShopController::ShopGoods = {11, 12, 13};
+    static ShopProbe* Open(std::vector<std::int32_t> goods = {11, 12, 13}, std::int32_t type = 7) {
+        // Both must be set before OpenView, because the grid takes its item count from this list
+        // and its list id from the type as the dialog wakes: three ids give three items.
+        ShopController::ShopGoods = std::move(goods);
         auto* probe = static_cast<ShopProbe*>(CreateInsOfClass("ShopProbe"));
+        probe->Type = type;
         probe->OpenView(std::string(kPath), DefaultSceneObjectInfo::LayoutDialogTrans);
         Frames(20);
         return probe;
+    }
+    // Closes the shop and lets the close clip end.
+    static void Close(ShopProbe* shop) {
+        shop->CloseView();
+        Frames(20);
+    }
+    // The whole-shop event carries the type alone; the goods event carries the shop type and the
+    // 0-based cell.
+    static void SendShopRefresh(std::int32_t type) {
+        TriggerMgr::Trigger(Enum::TriggerMgr::TownShopRefresh, {std::int64_t{type}});
+    }
+    static void SendGoodsRefresh(std::int32_t type, int index0) {
+        TriggerMgr::Trigger(Enum::TriggerMgr::TownShopGoodsRefresh, {std::int64_t{type}, std::int64_t{index0}});
     }
     static std::size_t Listeners(Enum::TriggerMgr t) {
         // ListOf gives null for an event without a list, which counts as zero listeners.
@@ -97,15 +120,19 @@
     EXPECT_EQ(shop->refreshes, 1) << "its start";
     EXPECT_FALSE(shop->talk->sceneObject->activeSelf()) << "no shopkeeper, no bubble";
 
-    ShopProbeCell::fills.clear();
-    // The goods event carries the shop type and the 0-based cell; the whole-shop event carries the
-    // type alone. Type 5 must be ignored, while {7, 1} refills cell 1 and no other.
-    TriggerMgr::Trigger(Enum::TriggerMgr::TownShopGoodsRefresh, {std::int64_t{5}, std::int64_t{1}});
-    TriggerMgr::Trigger(Enum::TriggerMgr::TownShopRefresh, {std::int64_t{5}});
-    EXPECT_EQ(ShopProbeCell::fills, std::vector<int>{}) << "another shop's events";
+    ShopProbeCell::TakeFills();
+    // Type 5 must be ignored, while {7, 1} refills cell 1 and no other.
+    SendGoodsRefresh(5, 1);
+    SendShopRefresh(5);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), std::vector<int>{}) << "another shop's events";
     EXPECT_EQ(shop->refreshes, 1);
-    TriggerMgr::Trigger(Enum::TriggerMgr::TownShopGoodsRefresh, {std::int64_t{7}, std::int64_t{1}});
-    EXPECT_EQ(ShopProbeCell::fills, std::vector<int>{1});
+    SendGoodsRefresh(7, 1);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), std::vector<int>{1});
+    // Its own whole-shop event redraws each cell, but the fourth id in the list adds none.
+    SendShopRefresh(7);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shop->refreshes, 2);
+    EXPECT_EQ(shop->gridview->ItemCount(), 3) << "a refresh does not size the grid again";
 
     // Each direction gets its own value, so the second check cannot pass on what the first one
     // left behind.
@@ -116,13 +143,47 @@
 
     shop->OnBgClick();
     EXPECT_EQ(shop->ViewState, BaseView::Show) << "a tap on the dimmer never closes a shop";
-    shop->CloseView();
-    // Lets the close clip end, after which both events must be back at their starting counts. A
-    // listener left behind would be called for a shop that has gone.
-    Frames(20);
+    Close(shop);
+    // Both events must be back at their starting counts. A listener left behind would be called
+    // for a shop that has gone.
     EXPECT_EQ(Listeners(Enum::TriggerMgr::TownShopRefresh), before);
     EXPECT_EQ(Listeners(Enum::TriggerMgr::TownShopGoodsRefresh), beforeGoods);
 }
 
+TEST_F(ShopBaseTest, AShopOfAnotherTypeRedrawsOnlyItsCellsInView) {
+    ShopProbe* shop = Open({21, 22, 23, 24}, 5);
+    ASSERT_TRUE(shop->gridview);
+    EXPECT_EQ(shop->gridview->listId, 5);
+    EXPECT_EQ(shop->gridview->ItemCount(), 4);
+    shop->gridview->SetViewWindow(0, 2);
+    ShopProbeCell::TakeFills();
+    SendGoodsRefresh(7, 1);
+    SendShopRefresh(7);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), std::vector<int>{}) << "another shop's events";
+    EXPECT_EQ(shop->refreshes, 1);
+    SendGoodsRefresh(5, 3);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), std::vector<int>{}) << "cell 3 is out of view";
+    SendShopRefresh(5);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shop->refreshes, 2);
+    Close(shop);
+}
+
+TEST_F(ShopBaseTest, EachOpeningIsSizedFromTheGoodsOfItsTime) {
+    ShopProbe* shop = Open({});
+    ASSERT_TRUE(shop->gridview);
+    EXPECT_EQ(shop->gridview->ItemCount(), 0);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), std::vector<int>{}) << "no goods, no cells";
+    Close(shop);
+
+    shop = Open({31, 32, 33, 34, 35});
+    ASSERT_TRUE(shop->gridview);
+    EXPECT_EQ(shop->gridview->ItemCount(), 5);
+    ShopProbeCell::TakeFills();
+    SendGoodsRefresh(7, 4);
+    EXPECT_EQ(ShopProbeCell::TakeFills(), std::vector<int>{4}) << "once, by this opening's listener";
+    Close(shop);
+}
+
 }  // namespace
 }  // namespace layer
